Working out a child element's frame is harder to follow than it needs to be. `UiFrame::child` mixes the choice between column placement and ordinary anchor placement with the pivot, the safe area flag and the scale mapping, and it assigns `f.layout` in several steps. The formula for a point at a fraction of a rectangle is also spelled out separately for the anchors, the pivot and the scaling centre. Please tidy this so that each rule is stated once and the function reads as a short sequence. Every element must keep exactly the rectangle, scale and safe area behaviour it has today.

`UiFrame::child` answers four questions at once: which rectangle the child gets, which pivot it scales about, whether its own children respect the safe area, and how its scale maps onto the screen. The first question takes up most of the body. `f.layout` starts as `inner()`, is read back as the box for the column or the anchors, and is then overwritten, with its `y` values overwritten once more in the column case. To know what `f.layout` means on a given line, I have to trace which assignments have already run.

The `pivot` local adds to this. It starts at 0.5, is replaced by `r->pivot` at the end of the `if (r)` block, and is read only inside the later branch for a scale other than one. Its value therefore travels through the whole placement logic although that logic never uses it. Choosing the pivot where the scaling centre `q` is computed removes that dependency, and the default of 0.5 for an object without a `UiRect` then stands beside its only use.

The second weakness is repeated arithmetic. `UiRect::layout` computes `parent.min + anchorMin * psize` and the same expression for `anchorMax`, then interpolates between `aMin` and `aMax` by `pivot`. `child` computes `f.layout.min + f.layout.size() * pivot`. All four are the same operation, the point at a fraction of a rectangle. Once the anchor box is held as a `ScreenRect`, a small `pointAt` covers every one of them, and `anchors.size()` replaces the hand-written `aMax - aMin`.

The lookups of `VerticalLayout` and `SafeArea` also share a rule: a component counts only when it is present and `enabled()`. I put that into a template, `enabledOn`, which returns null otherwise. It must keep testing `enabled()` and not `isActiveAndEnabled()`, because the latter depends on whether `onEnable` has run, and switching would change the layout of inactive elements. The plain `UiRect` lookup stays as it is, since its enabled flag is not consulted today and should not start to matter.

For the placement itself I extract a function `placeIn` that takes the box, the object, its `UiRect` and the canvas scale. It returns the anchored rectangle at once when there is no enabled column, and otherwise lays the element out in its band and takes `y` from the band. I considered making it a member of `UiFrame`, but that would need a declaration in the header for something only this code uses. An unnamed namespace keeps all three helpers local. Moving the column rule into `UiRect::layout` would be worse, because that method is pure arithmetic on a rectangle and a scale and knows nothing about the parent object.

A column example shows that the result holds. Take a box from (0, 0) to (400, 600), a band from (0, 500) to (400, 600), scale 1, anchors (0, 0.5) and (1, 0.5), a centred pivot, `sizeDelta` (-40, 100) and `anchoredPosition` (0, 30). The anchors alone give (20, 530) to (380, 630). The present lines then replace both `y` values and end with (20, 500) to (380, 600). `placeIn` computes the same anchored rectangle in the same band, makes the same two replacements and returns the same result.

For scaling, take a child without a `UiRect` in a frame from (0, 0) to (400, 200) with an identity mapping and a local scale of 0.5. Today `pivot` is still 0.5, so `q` is (200, 100) and `f.origin` becomes (100, 50). With the pivot chosen at the point of use, `pointAt` yields the same `q`, and the lines that set `f.origin` and `f.k` stay as they are.

The order of operations matters for exact equality, since the layout is in floats. `pointAt` multiplies the size by the fraction and adds the minimum, as the present expressions do, with only the factors swapped in the anchor case. The clamp of `size` to zero stays, so a negative size still counts as empty. `inner()` is still evaluated on the parent frame, so the parent's safe area applies to the child's box and the child's own flag affects only what lies below it.

No signature changes, so callers that ask for `screenRectOf`, such as the autoplayer and the screen tests, need nothing. The existing rectangle tests probably cover anchors, columns and scales already. What a test should pin down is a column child with a non-zero vertical `anchoredPosition`, which must still fill its band, a disabled `VerticalLayout`, which must leave its children to their anchors, and a scaled object without a `UiRect`, which must scale about its centre.

@@ -8,6 +8,31 @@
 #include "engine/ui/VerticalLayout.h"
 
 namespace carrot {
+namespace {
+// The point at a fraction of the rectangle's size: 0 is its lower left corner, 1 its upper right.
+glm::vec2 pointAt(const ScreenRect& r, glm::vec2 fraction) { return r.min + r.size() * fraction; }
+
+// The object's component of type T; none when it has none or the component is disabled.
+template <class T>
+const T* enabledOn(const Object& o) {
+    const T* c = o.getComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The rectangle of object o, with UiRect r, when its parent's children lay out in `box`.
+ScreenRect placeIn(const ScreenRect& box, const Object& o, const UiRect& r, float scale) {
+    const Object* parent = o.parent();
+    const VerticalLayout* column = parent ? enabledOn<VerticalLayout>(*parent) : nullptr;
+    if (!column) return r.layout(box, scale);
+    // Across by its own anchors, down by its place in the column.
+    ScreenRect band = column->slot(o, box, scale);
+    ScreenRect placed = r.layout(band, scale);
+    placed.min.y = band.min.y;
+    placed.max.y = band.max.y;
+    return placed;
+}
+}  // namespace
+
 ScreenRect UiFrame::onScreen() const {
     glm::vec2 a = toScreen(layout.min), b = toScreen(layout.max);
     // A negative scale mirrors; the rectangle stays min/max ordered.
@@ -24,28 +49,12 @@
 UiFrame UiFrame::child(const Object& o) const {
     UiFrame f = *this;
     const UiRect* r = o.getComponent<UiRect>();
-    glm::vec2 pivot{0.5f};
-    f.layout = inner();
-    if (r) {
-        const Object* parent = o.parent();
-        const VerticalLayout* column = parent ? parent->getComponent<VerticalLayout>() : nullptr;
-        if (column && column->enabled()) {
-            // Across by its own anchors, down by its place in the column.
-            ScreenRect band = column->slot(o, f.layout, canvasScale);
-            f.layout = r->layout(band, canvasScale);
-            f.layout.min.y = band.min.y;
-            f.layout.max.y = band.max.y;
-        } else {
-            f.layout = r->layout(f.layout, canvasScale);
-        }
-        pivot = r->pivot;
-    }
-    const SafeArea* sa = o.getComponent<SafeArea>();
-    f.safe = sa && sa->enabled();
+    f.layout = r ? placeIn(inner(), o, *r, canvasScale) : inner();
+    f.safe = enabledOn<SafeArea>(o) != nullptr;
     glm::vec2 s = glm::vec2(o.transform().localScale());
     if (s != glm::vec2(1.0f)) {
         // Scaling about the pivot q: layout point p goes to q + (p - q) * s, then through the parent's mapping.
-        glm::vec2 q = f.layout.min + f.layout.size() * pivot;
+        glm::vec2 q = pointAt(f.layout, r ? r->pivot : glm::vec2(0.5f));
         f.origin = toScreen(q - q * s);
         f.k = k * s;
     }
@@ -61,11 +70,9 @@
 }
 
 ScreenRect UiRect::layout(const ScreenRect& parent, float scale) const {
-    glm::vec2 psize = parent.size();
-    glm::vec2 aMin = parent.min + anchorMin * psize;
-    glm::vec2 aMax = parent.min + anchorMax * psize;
-    glm::vec2 size = glm::max(aMax - aMin + sizeDelta * scale, glm::vec2(0.0f));
-    glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition * scale;
+    ScreenRect anchors{pointAt(parent, anchorMin), pointAt(parent, anchorMax)};
+    glm::vec2 size = glm::max(anchors.size() + sizeDelta * scale, glm::vec2(0.0f));
+    glm::vec2 pivotAt = pointAt(anchors, pivot) + anchoredPosition * scale;
     ScreenRect r;
     r.min = pivotAt - size * pivot;
     r.max = r.min + size;
